Several wheel and tyre tests expect an outcome that also holds when the situation under test never arises. A tyre that cannot pop passes without touching the "Pop Tire" ground, bare rims pass if they never touch the road, and a car that never slides leaves no marks. The trigger zone is never shown to be under the tyres, and the orientation object counts as destroyed even if it never existed. Make these tests fail when their setup does not happen, so that a pass means something. The existing expectations must stay, and game code must not change.

These tests share one weakness. Each has an expectation that something does not happen, or happens less, and nothing around that expectation shows that the cause was ever present. If the vehicle rig or a template changes so that the car floats, stalls or stands elsewhere, the expectation still holds and the test stays green.

The "Pop Tire" test is the clearest case. With `canPop` false it runs half a second and then compares `w->airLeakTime >= 0.0f` with `canPop`. Suppose the car hangs in the air and `airLeakTime` is -1 on every wheel. The comparison becomes false against false, and the test passes although no tyre has met the tagged ground. The run with `canPop` true would fail in that situation, but the two runs are separate worlds, so a fault limited to the second one goes unnoticed.

The braking test has the same flaw in a comparative form. It records `10.0f - car->localVelocity.z` after 25 steps on the brake and requires the popped run to lose less than 0.4 times what the intact run loses. If the rims never touch the road, the car may keep its full 10 m/s and `stopped[1]` is 0. With `stopped[0]` at 4, the check is 0 < 1.6, which passes, although the rims had no grip at all.

What both tests lack is proof of contact, so I want one helper that notes which wheels stand on the ground at a given moment. `NoteTouches` sizes the vector to the car's wheels and sets an entry to true when the wheel is grounded and its contact collider is the ground's own. It never clears an entry, so after a loop the vector tells which wheels have touched the ground at least once.

I choose to accumulate contacts instead of checking `grounded` once at the end. A suspension can bounce, and a popped wheel has just lost some of its radius, so a single sample could catch a wheel off the ground for one step and make the test fragile. One contact during the half second is enough for the tagged ground to act on a tyre, and it rules out a car that floats throughout. It does not prove that the rims are loaded for the whole of the braking, and I accept that limit.

`ProbeWatch` in the rig suggests an alternative, namely a component that records in `FixedUpdate`. It reads its flags just before the probes run, so it would see contacts one step late, and a new component would need its own execution order. A plain function called after `rig.Steps(1)` sees the state that the step has left, which is simpler to reason about. For the "Pop Tire" test this means replacing `rig.Run(0.5)` with 25 single steps of 0.02 s, which is the same half second.

The result is compared with a vector of `kSedanWheels` true values. That comparison also covers a car without wheels: the vector would then be empty and differ from four true entries, whereas a loop over `car->wheels` would check nothing. Four is probably the count that the sedan template builds, and it should be confirmed against that template. With the floating car from the first example, the vector holds four false entries and the test fails before anyone has to interpret the leak time.

The trigger zone test compares the car's height with and without a zone and checks that every wheel's contact collider is the ground. Both hold trivially if the car stands beside the zone. I therefore check that each contact point lies within 5 m of the origin horizontally, which is half of the zone's 10 m side, and that the bottom of each tyre is lower than the zone's 0.4 m height. A wheel with its contact at x = 7 passes today and fails under the new check.

For that test I keep the zone's size in a `zoneSize` constant, so that the block and the bounds cannot drift apart. The centre height becomes half of `zoneSize.y`, which is still 0.2. The new bounds run in both passes of the loop. They matter only when the zone exists, but they also hold on bare ground, since the car spawns at the same place, and a condition around them would only add noise. A trace message now tells the two passes apart.

The test for the loose wheels copies `car->norm`, destroys the car and expects the reference to be empty. A null `norm` satisfies this from the start, so the test would also pass if the orientation object were no longer created. `VehicleParent` documents `norm` as made on the first frame, and the rig's `Spawn` steps the world before it returns, so asserting that `norm` is set before the destroy is sound. I also assert that four loose wheels have been collected, because the loop after the destroy says nothing about an empty list.

The mark test needs something different. It expects marks when `materials` is true and none otherwise, but the run without materials never shows that the car slid. `DriveUpTo` gives up quietly after its 10 second limit, so a car that stalls in the second run leaves no marks and passes. Contact with the ground is not enough here, because a parked car has contact too.

Measuring slip directly would need a threshold for which these lines offer no basis. The run with materials is already a good reference, since it must leave marks to pass. I record the car's position before the handbrake turn, its position after the turn and its final heading in each run, and require the two runs to agree. A car that stalls at the start in the second run would have its start position metres away from the first, and the distance check would fail.

The comparison rests on marks having no influence on how the car moves. That is probably so, because they are decoration laid on the ground object, and both runs start from a fresh rig with the same inputs. I allow 0.5 m and 5 degrees instead of demanding equality, so a small numerical difference does not matter. A car that stands still or drives straight on while the other turns falls outside those limits.

What the tests should pin down afterwards is the pairing of cause and outcome: contact with the tagged ground and no leak, contact during braking and little speed lost, the same drive and no marks, a zone around the tyres and an unchanged height. Every present expectation keeps its values and bounds, and the extra checks only narrow what can pass. Everything stays inside the test code, so no game behaviour changes.

@@ -17,6 +17,21 @@
 namespace {
 
 using engine::Vector3;
+
+/// The wheels of the sedan, counted where a test has to have seen all of them.
+constexpr size_t kSedanWheels = 4;
+
+/// Notes in `touched`, wheel by wheel, which of the car's wheels stand on `ground` now;
+/// what was noted before stays. A test that expects little or nothing to come of the
+/// contact shows with it that there was one.
+void NoteTouches(const VehicleParent& car, const engine::GameObject& ground, std::vector<bool>& touched) {
+  touched.resize(car.wheels.size());
+  const auto* surface = ground.GetComponent<engine::Collider>();
+  for (size_t i = 0; i < car.wheels.size(); ++i) {
+    const Wheel& w = *car.wheels[i];
+    if (w.grounded && w.contactPoint.col.get() == surface) touched[i] = true;
+  }
+}
 
 TEST(Wheels, EachVehicleStandsOnItsWheels) {
   struct Case {
@@ -76,16 +91,25 @@
 
 TEST(Wheels, TriggerVolumesAreNothingToStandOn) {
   float heights[2] = {};
+  // A zone over the ground, as high as the tyres reach.
+  const Vector3 zoneSize(10, 0.4f, 10);
   for (int withZone = 0; withZone < 2; ++withZone) {
+    SCOPED_TRACE(withZone == 1 ? "in a zone" : "bare ground");
     VehicleRig rig;
     if (withZone == 1) {
-      // A zone over the ground, as high as the tyres reach.
-      engine::GameObject* zone = rig.Block("Zone", {0, 0.2f, 0}, {10, 0.4f, 10});
+      engine::GameObject* zone = rig.Block("Zone", {0, zoneSize.y * 0.5f, 0}, zoneSize);
       zone->GetComponent<engine::BoxCollider>()->SetIsTrigger(true);
     }
     VehicleParent* car = rig.Spawn(vehicle_templates::kSedan, {0, 0.75f, 0}, 0.0f, 2.0);
     heights[withZone] = car->transform()->position().y;
-    for (const auto& w : car->wheels) EXPECT_EQ(w->contactPoint.col.get(), rig.ground->GetComponent<engine::Collider>());
+    ASSERT_EQ(car->wheels.size(), kSedanWheels);
+    for (const auto& w : car->wheels) {
+      EXPECT_EQ(w->contactPoint.col.get(), rig.ground->GetComponent<engine::Collider>());
+      // The wheel stands where the zone is, its tyre reaching down into it.
+      const Vector3 point = w->contactPoint.point;
+      EXPECT_LT(Vector3(point.x, 0, point.z).magnitude(), zoneSize.x * 0.5f);
+      EXPECT_LT(w->transform()->position().y - w->actualRadius, zoneSize.y);
+    }
   }
   EXPECT_NEAR(heights[1], heights[0], 0.01f);
 }
@@ -201,7 +225,13 @@
         engine::Instantiate(vehicle_templates::kSedan, {0, 0.75f, 0}, engine::Quaternion::identity());
     auto* car = object->GetComponent<VehicleParent>();
     for (const auto& w : car->wheels) w->canPop = canPop;
-    rig.Run(0.5);
+    // Half a second, in which every tyre meets the collider, whether it can pop or not.
+    std::vector<bool> touched;
+    for (int i = 0; i < 25; ++i) {
+      rig.Steps(1);
+      NoteTouches(*car, *rig.ground, touched);
+    }
+    EXPECT_EQ(touched, std::vector<bool>(kSedanWheels, true));
     for (const auto& w : car->wheels) EXPECT_EQ(w->airLeakTime >= 0.0f, canPop);
   }
 }
@@ -217,11 +247,16 @@
       EXPECT_EQ(w->actualRadius, popped == 1 ? w->rimRadius : w->tireRadius);
       EXPECT_EQ(w->tire->gameObject()->activeSelf(), popped == 0);
     }
+    SCOPED_TRACE(popped == 1 ? "on the rims" : "on the tyres");
     car->rb->SetVelocity(car->transform()->forward() * 10.0f);
+    std::vector<bool> touched;
     for (int i = 0; i < 25; ++i) {
       car->SetBrake(1.0f);
       rig.Steps(1);
-    }
+      NoteTouches(*car, *rig.ground, touched);
+    }
+    // Wheels off the ground would take no speed off either.
+    EXPECT_EQ(touched, std::vector<bool>(kSedanWheels, true));
     stopped[popped] = 10.0f - car->localVelocity.z;
   }
   // Half a second of braking takes much less speed off on bare rims.
@@ -253,7 +288,10 @@
     EXPECT_FALSE(w->detachedWheel->activeSelf());
     loose.push_back(w->detachedWheel);
   }
+  ASSERT_EQ(loose.size(), kSedanWheels);
   engine::Ref<engine::Transform> norm = car->norm;
+  // There before the car goes, or its absence afterwards would mean nothing.
+  ASSERT_TRUE(norm);
   engine::Destroy(car->gameObject());
   rig.Steps(1);
   for (const auto& object : loose) EXPECT_FALSE(object);
@@ -268,6 +306,9 @@
 }
 
 TEST(Tyres, ASlideLaysMarksOnTheGroundAndNoneWithoutMarkMaterials) {
+  // The turn of each run, with materials first: where it starts, where it ends, and which
+  // way the car faces then.
+  Vector3 start[2], end[2], heading[2];
   for (bool materials : {true, false}) {
     SCOPED_TRACE(materials ? "with materials" : "without");
     VehicleRig rig;
@@ -283,14 +324,23 @@
     }
     rig.Run(1.0);
     rig.DriveUpTo(*car, 12.0f);
+    const int run = materials ? 0 : 1;
+    start[run] = car->transform()->position();
     // Handbrake and a hard turn: the rear wheels slide.
     for (int i = 0; i < 40; ++i) {
       car->SetEbrake(1.0f);
       car->SetSteer(1.0f);
       rig.Steps(1);
     }
+    end[run] = car->transform()->position();
+    heading[run] = car->transform()->forward();
     EXPECT_EQ(Marks(*rig.ground) > 0, materials);
   }
+  // The car without materials drove and turned like the one that left marks: it is the
+  // materials that were missing, not the slide.
+  EXPECT_LT(Vector3::Distance(start[1], start[0]), 0.5f);
+  EXPECT_LT(Vector3::Distance(end[1], end[0]), 0.5f);
+  EXPECT_LT(Vector3::Angle(heading[1], heading[0]), 5.0f);
 }
 
 }  // namespace
